When a bot picks the aim for its air support radio, it looks only at how many enemy commanders the run would cover. If two aims cover the same number, it takes whichever commander comes first in its list, even when the other run would also catch squad soldiers standing nearby. That wastes part of the strike. Among aims that cover equally many commanders, the bot should prefer the one that also covers more living enemy squad soldiers, leaving drones out. Commanders must still come first, and a full tie should keep the earlier aim.

The loop in `TryAirSupportRadio` takes an enemy commander as the aim, asks `GetAirstrikeCorridor` for the run through that position, and counts how many of `Perception.EnemyCommanders` stand inside it. The result is compared with `Count <= BestCount`, so a later aim wins only by covering strictly more commanders. Nothing else about the run is considered. When two aims cover the same number, list order decides, and list order says nothing about how much the strike is worth.

Such ties are easy to get. If two commanders stand close together, a run aimed at either one probably covers both, so each aim scores 2. The runs themselves still differ, because the corridor is requested anew for each target position. One may sweep over a squad that the other misses. The perception already carries `EnemySoldiers`, so the information needed to tell these runs apart is at hand and simply goes unused here.

I want the soldier count to act strictly as a tie-breaker. A weighted sum of commanders and soldiers is the obvious alternative, but it would need a made-up exchange rate, and enough soldiers could then pull the strike away from a commander. The comment after the loop says that one commander alone is not worth the radio, and a mixed score would blur that rule as well. Comparing commanders first and soldiers second keeps `BestCount` a pure commander count, so soldiers can never make up for a missing commander.

Both counts need the same geometric test: alive, within half the corridor's length along its axis, and within `Width` across it. Today that test is a lambda inside the commander count. Copying it for soldiers would allow the two to drift apart, so I move it into a helper in the anonymous namespace, `StandsInAirstrikeCorridor`, which takes the unit, the corridor ends and the sideways limit. It derives the axis and centre for each unit rather than once per aim. That repeats a little arithmetic, but the lists are probably short and the signature stays small.

`EnemySoldiers` also holds drones, so the second count has to filter by unit kind. I leave drones out because the bonus is meant for the squad on the ground, and whether the bombs harm a drone at all still has to be checked in the strike's own code. The filter belongs in the soldier count and not in the shared helper, so the commander count keeps exactly the conditions it has now.

Take commanders A and B in that order, where either aim covers both, A's run covers no soldiers and B's run covers two. Under the present condition, B arrives with 2 against a `BestCount` of 2 and is skipped, so the strike goes to A. With the new condition the commander counts are equal and 2 soldiers beat 0, so B becomes the aim. If instead A covers three commanders and no soldiers while B covers two commanders and four soldiers, B is skipped both before and after, because 2 is less than 3.

When an aim wins on commanders, its own soldier count has to replace the stored one even if it is lower; otherwise a later tie would be measured against a run that has already lost. `BestSoldiers` is therefore assigned together with `BestCount`. Where no soldiers are covered, an equal commander count gives 0 against 0 and the earlier aim stays, as it does today. An aim that covers no commanders may now be stored because of its soldiers, but `BestCount` remains 0 in that case, so it cannot justify a strike.

A test should pin the tie with soldiers under the second aim only, the same layout with a drone in their place, which must keep the first aim, and a run with more commanders beating one with more soldiers. A dead soldier in the second corridor should not shift the aim either. The comment at the top of the file describes how the strike is chosen, so it needs to mention soldiers too.

@@ -1,6 +1,7 @@
 // AVornBotController: using the commander's items by fixed rules on their ids (bandage, ration, boots,
 // armour, suppressor, jammer, air support radio, satellite uplink, observer drone), at most one per think
-// tick, and calling an air strike where one run covers the most enemy commanders.
+// tick, and calling an air strike where one run covers the most enemy commanders and, among equal runs,
+// the most of their squad soldiers.
 #include "Korvandrel/AI/VornBotController.h"
 
 #include "Engine/World/World.h"
@@ -29,6 +30,19 @@
 	const FName AirSupportRadio("radio_aereo");
 	const FName SatelliteUplink("uplink_satelite");
 	const FName ObserverDrone("drone_observador");
+
+	// True when Unit is alive and stands in the corridor of an air-strike run from Start to End, at
+	// most Width to either side of its axis.
+	bool StandsInAirstrikeCorridor(const AVornUnitBase* Unit, const FVector& Start, const FVector& End, double Width)
+	{
+		if (!Unit->IsAlive()) return false;
+		const FVector Axis = VornAbilityGeometry::HorizontalDirection(End - Start);
+		const double HalfLength = FVector::Dist2D(Start, End) / 2.0;
+		const FVector Offset = Unit->GetActorLocation() - (Start + End) * 0.5;
+		// With Start and End 4000 apart, HalfLength is 2000: an enemy 1900 along the axis and 200
+		// across it counts at a Width of 240, one 2100 along does not.
+		return std::abs(VornAbilityGeometry::Along(Offset, Axis)) <= HalfLength && VornAbilityGeometry::Across(Offset, Axis) <= Width;
+	}
 }
 
 // Returns true once the order has been handed to IssueCastOrder, not once the item has taken
@@ -118,10 +132,12 @@
 	if (Slot == -1) return false;
 
 	const UVornVisionSubsystem* Vision = UVornVisionSubsystem::Get(Commander);
-	// Sideways limit for the count below. A bomb radius of 300 gives 240, so a counted enemy
+	// Sideways limit for both counts below. A bomb radius of 300 gives 240, so a counted enemy
 	// stands inside the radius with some margin.
 	const double Width = UVornGameSettings::Get()->AirstrikeBombRadius * 0.8;
 	int32 BestCount = 0;
+	// Squad soldiers under the best run; they only decide between runs with equal BestCount.
+	int32 BestSoldiers = 0;
 	FVector BestPoint = FVector::ZeroVector;
 	// Tries each living, visible enemy commander as the aim point. The corridor is asked for anew
 	// per aim because it depends on that position.
@@ -131,20 +147,18 @@
 		FVector Start;
 		FVector End;
 		AVornGameMode::GetAirstrikeCorridor(Commander, Team, Aim->GetActorLocation(), Start, End);
-		const FVector Axis = VornAbilityGeometry::HorizontalDirection(End - Start);
-		const double HalfLength = FVector::Dist2D(Start, End) / 2.0;
-		const FVector Centre = (Start + End) * 0.5;
 		const int32 Count = static_cast<int32>(std::count_if(Perception.EnemyCommanders.begin(), Perception.EnemyCommanders.end(),
+			[&](const AVornUnitBase* Enemy) { return StandsInAirstrikeCorridor(Enemy, Start, End, Width); }));
+		// EnemySoldiers holds drones too; only the squad on the ground counts here.
+		const int32 Soldiers = static_cast<int32>(std::count_if(Perception.EnemySoldiers.begin(), Perception.EnemySoldiers.end(),
 			[&](const AVornUnitBase* Enemy) {
-				if (!Enemy->IsAlive()) return false;
-				const FVector Offset = Enemy->GetActorLocation() - Centre;
-				// With Start and End 4000 apart, HalfLength is 2000: an enemy 1900 along the axis
-				// and 200 across it counts at a Width of 240, one 2100 along does not.
-				return std::abs(VornAbilityGeometry::Along(Offset, Axis)) <= HalfLength && VornAbilityGeometry::Across(Offset, Axis) <= Width;
+				return Enemy->GetUnitKind() != EVornUnitKind::Drone && StandsInAirstrikeCorridor(Enemy, Start, End, Width);
 			}));
-		// Ties keep the earlier aim, so a later one has to cover strictly more commanders.
-		if (Count <= BestCount) continue;
+		// Commanders decide first, soldiers only between equal commander counts. A tie in both keeps
+		// the earlier aim.
+		if (Count < BestCount || (Count == BestCount && Soldiers <= BestSoldiers)) continue;
 		BestCount = Count;
+		BestSoldiers = Soldiers;
 		BestPoint = Aim->GetActorLocation();
 	}
 	// One commander alone is not worth the radio.
